The tests for planned times cover ordinary values but leave the limits unpinned. They check the daylight saving changes well inside the affected hour and only for Berlin, so offsets west of Greenwich and half-hour offsets go untested. Nothing checks that a date written for the blog or a social post reads back as the same wall-clock time. Please extend the tests to cover leap days, out-of-range times, the minutes around Berlin's clock changes, zones with other offsets, the difference between a bare date and midnight, and reading written texts back. Every existing check must stay.

The tests here are tables: each case gives a text or a `When` and the string it should produce. That format works well, and I want to keep it. The weakness is in the choice of cases. Most of them sit in the comfortable middle of a range, so an error at a limit, or a mismatch between the writer and the reader, could pass unnoticed.

The `blog_date` table shows this most clearly. For the spring change it has 02:30, which never happens. For the autumn change it has 02:30, which happens twice, and 03:30, which is safely past the change. An implementation that placed either boundary a few minutes off would still satisfy these cases. The useful neighbours are 01:59 and 03:00 on 29 March, and 02:59 and 03:00 on 25 October.

The expected values follow from the rules stated in the comments beside those cases and in `platform/dates.hpp`. In Berlin, 01:59 on 29 March is still winter time, so it gets `+01:00`, while 03:00 is the first minute after the gap and gets `+02:00`. On 25 October, 02:59 belongs to the repeated hour, so the first reading counts and the offset is `+02:00`. The clock then goes back from 03:00, so 03:00 itself occurs only once, at `+01:00`. A bare date written after a full time becomes midnight, which precedes the change on both days, so 29 March gets `+01:00` and 25 October gets `+02:00`.

The second gap is geographic. The offset cases use Berlin and UTC, so no written offset is negative and none has minutes other than zero. A lost sign or truncated minutes would not show up there. I want New York in summer and winter, St. John's for a negative half-hour offset, and Kolkata for a positive one.

New York also changes its clocks on other days than Berlin. In 2026 it goes forward on 8 March and back on 1 November. As an example, `2026-11-01T01:30` in New York occurs twice, and the first reading gives `2026-11-01T01:30:00-04:00`. The present table says nothing about that input, whereas the new one demands exactly this text. Similarly, `2026-03-08T02:30` falls in the gap and must come out as `2026-03-08T02:30:00`, with no offset.

These cases need a zone per row, so I put them in a table of their own instead of widening the Berlin one. `ScopedZone` sets `TZ` and restores the old value when it is destroyed, so creating one inside the loop is safe: each row starts clean. The dates header also says that `tzset` is called before every zone lookup. A `SCOPED_TRACE` with the zone name makes a failing row easy to identify.

The third gap is the relation between writing and reading. The present loop compares the result of `blog_date` with the wanted string and stops there. However, a written front-matter date is presumably read again later through `When::parse`, so the two functions have to agree. The interesting case is the gap: `2026-03-29T02:30:00` has no offset, so it does not read as RFC 3339 and has to fall through to `parse_when`. With the new check, that text must read back with a start of `2026-03-29T02:30:00`.

I considered comparing whole `When` values in the round trip, but that would be wrong for one documented case. A bare date written after a full time comes out as midnight with an offset, and it then reads as a moment instead of a date. Comparing `start()` fits both forms, because `start()` of a bare date is 00:00:00 of that day. Both blog tables need the same steps, so a small helper, `expect_blog_date`, compares the text and then reads it back. It asserts that the text was read before dereferencing the result.

That comparison needs the full timestamp format, which `show` and the `parse_when` loop each spell out already. I prefer one short function, `stamp`, to a third and fourth copy of the pattern. The strings it produces are the same as before, because it makes the same `platform::dates::format` call, so the expectations in those two places keep their meaning.

For `parse_when`, the table has `2026-02-30` but no real leap day, and the cases around it contain no clock time out of range. February 2028 has 29 days and February 2026 does not, so the pair `2028-02-29` and `2026-02-29` separates a genuine calendar check from a simple limit of 29. The times `24:00` and `09:60` must not read, while `23:59:59` must. I also want `2026-11-02 09:00:30` to give `none`: the header lists the pattern with seconds only with a `T`, and this is easy to widen by accident.

For planned times I add the bare date `1970-01-01`, which is the first accepted day, and `9999-12-31T23:59:59`, whose seconds disappear when it is written. A missing leap day and `24:00` must be refused, and the existing check on the error text then covers them as well. In addition, whatever `format_when` writes should read back to the same text and get the same verdict from `check_planned`. This also holds for the refused years, such as 1969, because being readable and being accepted are separate matters.

`When::parse` accepts more forms than its table shows. The reader for RFC 3339 is documented to take a space between date and time, a lower-case `t` and `z`, and an optional fraction. None of them should move the wall-clock time, so `2026-11-02T09:00:00.750Z` should give `at 2026-11-02T09:00:00`. A date that does not exist must stay unread even when an offset follows it.

In the front-matter cases, the ones with a readable `time` do not also carry a `publish_at`, so the order of preference between the two is not pinned. With `09:30` in `time` and 10:00 in `publish_at`, the result should be 09:30, since the `half past` case shows `publish_at` stepping in when `time` cannot be read. I also add `time` at `00:00`, which must yield a moment, and `24:00`, which must leave the bare date. A `publish_at` without a `date` gives no result, just as a lone `time` does.

Finally, a bare date and midnight share the same `start()` and `day()`, yet they are different values and are written differently. A direct test of `is_date`, `has_time` and inequality pins this, and the social form shows the effect: `2026-11-02` for the date and `2026-11-02T00:00` for the moment. All of these expectations rest on documented behaviour and nothing outside the tests has to change. The one dependency to keep in mind is that the named zones must exist in the system's zone data, which the Berlin test already requires for its own zone.

@@ -3,7 +3,8 @@
  * back for the blog and for social posts. Tables of cases feed parse_when, check_planned,
  * When::parse and When::of_post, and the results are compared as plain strings. The tests that
  * expect offsets in the output set the time zone first, because the same clock time gets a
- * different offset in another zone.
+ * different offset in another zone. Texts written for the blog or for social posts are also read
+ * back, and must give the wall-clock time that was written.
  */
 #include "plan/when.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using platform::dates::Date;
+
+// The full wall-clock time, seconds included, so that no difference is hidden by the format.
+std::string stamp(const LocalDateTime& value) {
+  return platform::dates::format(value, "%Y-%m-%dT%H:%M:%S");
+}
 
 // Folds three outcomes into one string: nothing read, a bare date, or a moment with a clock time.
 // The prefix keeps a date apart from midnight on that day, which would show as "at
@@ -25,7 +31,7 @@
 std::string show(const std::optional<When>& w) {
   if (!w) return "none";
   if (w->is_date()) return "date " + platform::dates::format(w->day(), "%Y-%m-%d");
-  return "at " + platform::dates::format(w->start(), "%Y-%m-%dT%H:%M:%S");
+  return "at " + stamp(w->start());
 }
 
 using test_support::ScopedZone;
@@ -46,11 +52,18 @@
       {"2026-11-02T09:00:00+01:00", "none"},
       {"02.11.2026", "none"},
       {"2026-02-30", "none"},
+      {"2026-02-29", "none"},
+      {"2028-02-29", "2028-02-29T00:00:00"},
+      {"2026-11-02T23:59:59", "2026-11-02T23:59:59"},
+      {"2026-11-02T24:00", "none"},
+      {"2026-11-02T09:60", "none"},
+      // Seconds are read after a T only.
+      {"2026-11-02 09:00:30", "none"},
       {"", "none"},
   };
   for (const auto& c : cases) {
     auto got = parse_when(c.text);
-    EXPECT_EQ(got ? platform::dates::format(*got, "%Y-%m-%dT%H:%M:%S") : "none", c.want) << c.text;
+    EXPECT_EQ(got ? stamp(*got) : "none", c.want) << c.text;
   }
   // Writing keeps minutes and drops seconds, so 09:00:30 comes back as 09:00.
   EXPECT_EQ(format_when(*parse_when("2026-11-02T09:00:30")), "2026-11-02T09:00");
@@ -69,6 +82,10 @@
       {"9999-12-31 23:59", "9999-12-31T23:59", true},
       {"0008-03-29T00:00", "0008-03-29T00:00", false},
       {"1969-12-31T23:59", "1969-12-31T23:59", false},
+      {"1970-01-01", "1970-01-01T00:00", true},
+      {"9999-12-31T23:59:59", "9999-12-31T23:59", true},
+      {"2026-02-29T08:15", "", false},
+      {"2026-11-02T24:00", "", false},
       {"8-03-29T00:00", "", false},
       {"20260-03-29T00:00", "", false},
       {"", "", false},
@@ -78,6 +95,12 @@
     EXPECT_EQ(at ? format_when(*at) : "", c.written) << c.text;
     auto checked = check_planned(c.text);
     EXPECT_EQ(checked.ok(), c.accepted) << c.text;
+    // The written text reads back to itself and is accepted or refused like the first one.
+    if (at) {
+      auto again = parse_when(format_when(*at));
+      EXPECT_EQ(again ? format_when(*again) : "none", c.written) << c.text;
+      EXPECT_EQ(check_planned(format_when(*at)).ok(), c.accepted) << c.text;
+    }
     if (!checked) {
       EXPECT_NE(checked.error().full().find(c.text), std::string::npos) << checked.error().full();
     }
@@ -98,6 +121,13 @@
       {"2026-11-02T09:00:00+02:00", "at 2026-11-02T09:00:00"},
       {"2026-11-02T09:00:00Z", "at 2026-11-02T09:00:00"},
       {"2026-11-02T23:30:00-05:00", "at 2026-11-02T23:30:00"},
+      {"2026-11-02 09:00:00+02:00", "at 2026-11-02T09:00:00"},
+      {"2026-11-02t09:00:00z", "at 2026-11-02T09:00:00"},
+      {"2026-11-02T09:00:00.750Z", "at 2026-11-02T09:00:00"},
+      {"2026-11-02T00:00", "at 2026-11-02T00:00:00"},
+      {"2028-02-29", "date 2028-02-29"},
+      {"2026-02-29", "none"},
+      {"2026-02-29T09:00:00Z", "none"},
       {"02.11.2026", "none"},
       {"2026-1-2", "none"},
       {"tomorrow at noon", "none"},
@@ -119,12 +149,41 @@
       {{{"date", "2026-11-02"}, {"time", "half past"}, {"publish_at", "2026-11-02T10:00"}}, "at 2026-11-02T10:00:00"},
       {{{"date", "2026-11-02"}, {"publish_at", "2026-11-03T10:00"}}, "date 2026-11-02"},
       {{{"date", "2026-11-02"}, {"publish_at", "2026-11-02"}}, "date 2026-11-02"},
+      {{{"date", "2026-11-02"}, {"time", "09:30"}, {"publish_at", "2026-11-02T10:00"}}, "at 2026-11-02T09:30:00"},
+      {{{"date", "2026-11-02"}, {"time", "00:00"}}, "at 2026-11-02T00:00:00"},
+      {{{"date", "2026-11-02"}, {"time", "24:00"}}, "date 2026-11-02"},
+      {{{"date", "2026-11-02T08:00"}, {"publish_at", "2026-11-02T10:00"}}, "at 2026-11-02T08:00:00"},
+      {{{"publish_at", "2026-11-02T10:00"}}, "none"},
       {{{"date", "2026-11-02T08:00:00+01:00"}, {"time", "09:30"}}, "at 2026-11-02T08:00:00"},
       {{{"date", "soon"}}, "none"},
       {{{"time", "09:30"}}, "none"},
       {{{"date", json::array({"2026-11-02"})}}, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(When::of_post(c.fields)), c.want) << json(c.fields).dump();
+}
+
+// A bare date starts at midnight, yet it is not the same value as the moment at midnight.
+TEST(WhenValue, BareDateStaysApartFromMidnight) {
+  const When day(Date{2026, 11, 2});
+  const When midnight(*parse_when("2026-11-02T00:00"));
+  EXPECT_TRUE(day.is_date());
+  EXPECT_FALSE(day.has_time());
+  EXPECT_FALSE(midnight.is_date());
+  EXPECT_TRUE(midnight.has_time());
+  EXPECT_EQ(stamp(day.start()), "2026-11-02T00:00:00");
+  EXPECT_TRUE(day.start() == midnight.start());
+  EXPECT_TRUE(day.day() == midnight.day());
+  EXPECT_FALSE(day == midnight);
+}
+
+// Compares the written blog date, then reads it back. Only the start is compared there, because a
+// bare date written after a full time comes back as a moment at midnight.
+void expect_blog_date(const When& when, const char* previous, const char* want) {
+  const std::string written = when.blog_date(previous);
+  EXPECT_EQ(written, want);
+  const auto back = When::parse(written);
+  ASSERT_TRUE(back.has_value()) << written;
+  EXPECT_EQ(stamp(back->start()), stamp(when.start())) << written;
 }
 
 TEST(WhenWrite, BlogDateOffsetsAcrossDaylightSaving) {
@@ -145,11 +204,39 @@
       {at("2026-11-02T09:00"), "", "2026-11-02T09:00:00+01:00"},
       // Clocks go forward at 02:00 on 29 March 2026: 02:30 never happens.
       {at("2026-03-29T02:30"), "", "2026-03-29T02:30:00"},
+      {at("2026-03-29T01:59"), "", "2026-03-29T01:59:00+01:00"},
+      {at("2026-03-29T03:00"), "", "2026-03-29T03:00:00+02:00"},
+      {When(Date{2026, 3, 29}), "2025-01-05T08:00:00+01:00", "2026-03-29T00:00:00+01:00"},
       // Clocks go back at 03:00 on 25 October 2026: 02:30 happens twice, the first reading counts.
       {at("2026-10-25T02:30"), "", "2026-10-25T02:30:00+02:00"},
+      {at("2026-10-25T02:59"), "", "2026-10-25T02:59:00+02:00"},
+      {at("2026-10-25T03:00"), "", "2026-10-25T03:00:00+01:00"},
       {at("2026-10-25T03:30"), "", "2026-10-25T03:30:00+01:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.when.blog_date(c.previous), c.want) << c.want;
+      {When(Date{2026, 10, 25}), "2025-01-05T08:00:00+01:00", "2026-10-25T00:00:00+02:00"},
+  };
+  for (const auto& c : cases) expect_blog_date(c.when, c.previous, c.want);
+}
+
+// Offsets west of Greenwich and offsets that are not whole hours.
+TEST(WhenWrite, BlogDateInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* text;  // must be one parse_when can read
+    const char* want;
+  } cases[] = {
+      {"America/New_York", "2026-07-02T09:00", "2026-07-02T09:00:00-04:00"},
+      {"America/New_York", "2026-11-02T09:00", "2026-11-02T09:00:00-05:00"},
+      // Clocks go forward on 8 March 2026 and back on 1 November 2026, both at 02:00.
+      {"America/New_York", "2026-03-08T02:30", "2026-03-08T02:30:00"},
+      {"America/New_York", "2026-11-01T01:30", "2026-11-01T01:30:00-04:00"},
+      {"America/St_Johns", "2026-11-02T09:00", "2026-11-02T09:00:00-03:30"},
+      {"Asia/Kolkata", "2026-11-02T09:00", "2026-11-02T09:00:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    expect_blog_date(When(*parse_when(c.text)), "", c.want);
+  }
 }
 
 TEST(WhenWrite, BlogDateInUtcAndSocialDate) {
@@ -157,6 +244,10 @@
   EXPECT_EQ(When(*parse_when("2026-11-02T09:00")).blog_date("x"), "2026-11-02T09:00:00+00:00");
   EXPECT_EQ(When(*parse_when("2026-11-02T09:00:45")).social_date(), "2026-11-02T09:00");
   EXPECT_EQ(When(Date{2026, 11, 2}).social_date(), "2026-11-02");
+  EXPECT_EQ(When(*parse_when("2026-11-02T00:00")).social_date(), "2026-11-02T00:00");
+  // Read back, a date stays a date and a moment loses only its seconds.
+  EXPECT_EQ(show(When::parse(When(Date{2026, 11, 2}).social_date())), "date 2026-11-02");
+  EXPECT_EQ(show(When::parse(When(*parse_when("2026-11-02T09:00:45")).social_date())), "at 2026-11-02T09:00:00");
 }
 
 }  // namespace
